The viewport flags in the clipping table and the turned-viewport test are raw hex, so a reader must look up what 0x04 and 0x10 mean. Use the names Viewport already gives them, in rows and comments. Expected results stay; the unnamed 0x20 stays a number.

The clipping table ends each Viewport initializer with the Flags value as a bare number. Two rows pass 0x04, one passes 0x10 and one passes 0x20, and the comment above the table has to translate these values. The turned-viewport test does the same with a trailing 0x10. Viewport already declares kUseScissor as 0x04 and kOrientationR90 as 0x10, so the tests repeat the encoding by hand and make the reader match bits to meanings.

I use the enumerators directly in the initializers and in both comments. Designated initializers would also name the other ten fields, but they would stretch each one-line row over several lines, and the rows would be harder to compare with each other. The positional order is already explained in the comment, so the flag is the only value that really needs a name. Local constants in the test would just duplicate what Viewport provides.

The 0x20 row has to stay numeric. That value lies inside kOrientationMask, but Viewport has no enumerator for it, and IsQuarterTurn accepts only kOrientationR90 and kOrientationL90. The row exists to show that such a value does not swap width and height, so the comment now says why it is still a number. The enumerators have uint32_t as their underlying type, the same type as Flags, so using them inside braces is not a narrowing conversion.

The inputs keep their values, so the checks pin down the same behaviour as before. The 800x600 view with a 100x50 scissor at 10,20 passes 0x04 today and kUseScissor afterwards, and both give {10, 20, 110, 70}. The 100x700 view passes 0x10 today and kOrientationR90 afterwards, and both give {0, 0, 700, 100} with applyOrientation. No new case is needed. If someone later renumbers a flag in Viewport, these rows follow the name, which suits tests about clipping and turning rather than about the bit layout.

@@ -10,10 +10,11 @@
 
 // Rows list buffer size, then the view's left, top, width and height, then the scissor's left,
 // top, width and height, then flags; results are corners. View -100,-50 sized 400x300 ends at
-// 300,250 and is cut to 0,0. Bit 0x04 switches the scissor on. Bit 0x10 with applyOrientation
-// swaps width and height, so 100x700 fits as 700x100, while under 0x20 the height of 700 is cut to
-// 600. In the last row left plus width passes the 32-bit signed range, and the view must count as
-// outside instead of wrapping round.
+// 300,250 and is cut to 0,0. kUseScissor switches the scissor on. kOrientationR90 with
+// applyOrientation swaps width and height, so 100x700 fits as 700x100. 0x20 lies in the orientation
+// mask but has no name and is no turn, so there the height of 700 is cut to 600. In the last row
+// left plus width passes the 32-bit signed range, and the view must count as outside instead of
+// wrapping round.
 TEST(ViewportClip, ClipsToBufferAndScissor) {
     struct Case {
         Viewport vp;
@@ -24,9 +25,9 @@
         {{800, 600, -100, -50, 400, 300, 0, 0, 0, 0, 0}, false, true, {0, 0, 300, 250}},
         {{800, 600, 900, 0, 100, 100, 0, 0, 0, 0, 0}, false, false, {0, 0, 0, 0}},
         {{800, 600, 800, 0, 100, 100, 0, 0, 0, 0, 0}, false, true, {800, 0, 800, 100}}, // touches the edge
-        {{800, 600, 0, 0, 800, 600, 10, 20, 100, 50, 0x04}, false, true, {10, 20, 110, 70}},
-        {{800, 600, 0, 0, 100, 100, 500, 500, 10, 10, 0x04}, false, false, {0, 0, 0, 0}},
-        {{800, 600, 0, 0, 100, 700, 0, 0, 0, 0, 0x10}, true, true, {0, 0, 700, 100}},
+        {{800, 600, 0, 0, 800, 600, 10, 20, 100, 50, Viewport::kUseScissor}, false, true, {10, 20, 110, 70}},
+        {{800, 600, 0, 0, 100, 100, 500, 500, 10, 10, Viewport::kUseScissor}, false, false, {0, 0, 0, 0}},
+        {{800, 600, 0, 0, 100, 700, 0, 0, 0, 0, Viewport::kOrientationR90}, true, true, {0, 0, 700, 100}},
         {{800, 600, 0, 0, 100, 700, 0, 0, 0, 0, 0x20}, true, true, {0, 0, 100, 600}}, // 0x20 is no turn
         {{100, 100, 0x7FFFFFF0, 0, 0x7FFFFFF0, 10, 0, 0, 0, 0, 0}, false, false, {0, 0, 0, 0}},
     };
@@ -39,12 +40,12 @@
     }
 }
 
-// Flag 0x10 describes an 800x600 view on a 600x800 buffer. SetViewport hands back the rectangle in
-// buffer terms, with width and height swapped, and puts the turn into Combined2D: (10, 20) becomes
-// (600 - 20, 10).
+// kOrientationR90 describes an 800x600 view on a 600x800 buffer. SetViewport hands back the
+// rectangle in buffer terms, with width and height swapped, and puts the turn into Combined2D:
+// (10, 20) becomes (600 - 20, 10).
 TEST(MatrixState, SetViewportTurnsTheViewport) {
     MatrixState state;
-    Viewport vp{600, 800, 0, 0, 800, 600, 0, 0, 0, 0, 0x10};
+    Viewport vp{600, 800, 0, 0, 800, 600, 0, 0, 0, 0, Viewport::kOrientationR90};
     Viewport out = state.SetViewport(vp);
     EXPECT_EQ(out.Left, 0);
     EXPECT_EQ(out.Top, 0);
